The six text lines of the absorb tab, three for stats and three for traits, are spelled out label by label and run by run in each method that joins, lays out, fills or clears them. A run missed in one of those lists keeps its old text, and a label missed in another does not lay out its new text. Describe which label and runs make up each line in one place, and have the joining, layout, filling and clearing follow it. What the player sees, including texts, gains and trait order, must stay as it is.

The absorb tab shows three stat lines and three trait lines. Each is a label with a base run and a bonus run, and a trait line also has a name run. That membership is a fixed fact about the tab, yet the code states it nowhere as data. It exists only as several handwritten lists that happen to agree with each other.

I can count those lists. joinRuns names all six labels and fifteen runs, and relayRuns names the six labels again. The branch of updateStats without an absorber names the six stat runs, and clearTraits names the nine trait runs. updateTraitsForBonusPoints then builds two arrays over six of those same nine trait runs. A single run such as trait2BonusTextRun therefore appears in three methods, and nothing connects the three mentions.

The compiler does not help when the lists drift apart. If a run is left out of clearTraits, it keeps the text of the previous absorber. If a label is left out of relayRuns, its runs hold new text that the label does not lay out again. If two entries in the bonus array are swapped, a gain lands on the wrong line. All of these build cleanly and show up only on screen, so I treat the repetition as the real weakness here.

I want one small record, AbsorbLine, that holds the label and its base, bonus and name runs. Two functions, statLines and traitLines, return the three records of each kind from the tab, and the methods work on records instead of loose members. If someone later changes what a line is made of, the change goes into one of these two functions, and joining, layout and clearing follow from it.

The obvious alternative is to keep the records as a member of QVAbsorbTab, filled once in joinRuns. That would change the class declaration, and it would also bring a question of timing. The runs are public members, so code may replace one after the records were filled, and the stored copy would then point at the old run. Building the records on each call costs a few shared_ptr copies per redraw, which is negligible next to laying out text, and they always reflect the current members.

I also consider looking members up by a built name such as trait1BaseTextRun through the class information. That would shorten the code, but a misspelled name would then fail at run time instead of at compile time. Plain member access keeps the check with the compiler, so I prefer it.

I keep stats and traits as two functions rather than one list of six, because some methods need only one kind. clearTraits must not touch the stat runs, and the branch without an absorber clears just the stats before the traits are cleared separately. Joining and relaying do want all six, so a small template, forEachLine, walks the stat lines first and the trait lines second. That matches the order in which both methods name the labels today.

A stat line has no name run. I store null in that position and let each user cope with it. joinRuns already tests every run before adding it, so a null name is skipped and a stat label still receives exactly base and bonus. clearLine passes all three runs to setRun, which ignores a null one. The guard that leaves a label alone when it already has runs stays, so runs supplied by the layout are still not added twice.

In updateStats the three stats repeat the same pair of writes with different getters. I put those writes in a local lambda that takes the line, the format, the present value and the projected value. I unpack statLines into damage, health and leadership, so each call reads as one stat, and the line is not matched to its figures by a bare index. The format strings stay character for character, including the space before the colon in "Health : %1$d", since they probably serve as translation keys.

One detail does change underneath. Today the three ForBonusPoints lookups are skipped while nothing is ticked, because the conditional expression chooses the empty string first. With the lambda they run either way, and the result is discarded when ticked is false. They are const getters, and damage, health and leadership already go through the same functions with the present stars, so I accept three extra lookups per redraw in exchange for uniform calls. The order of the writes also shifts slightly, with each bonus following its base, but the labels are relaid only after all the texts are final.

As an example, take an absorber whose damage is 120 now and 135 at the projected star count k, with something ticked. The present lines write the localized "Damage: %1$d" with 120 into damageBaseTextRun and " +15" into damageBonusTextRun. The new lines call the lambda with the damage line, 120 and 135, and the same two runs receive the same two texts. With nothing ticked, the base text is unchanged and the bonus run is emptied, as it is now.

For traits, suppose the absorber holds trait A with a boost of 5, and the later list holds A with a boost of 8 plus a new trait B. Today base[0] gets A's description, bonus[0] gets " +3%", and bonus[1] gets B's description while base[1] stays empty. Afterwards lines[0] and lines[1] supply those same runs, so the result is identical. The literal 3 in both bounds becomes lines.size(), which is also 3, so further traits are still dropped and the limit can no longer disagree with the number of lines.

A test for this should compare texts across whole states rather than inspect the records. It should pick an absorber, tick a commander, and check all six stat runs and the trait runs. Then it should reset the tab, redraw it, and check that every one of those runs is empty. It should also check that each stat label holds two runs and each trait label three when the layout supplied none. The program's tests already compare damageBonusTextRun with statGainText for a known commander, and that expectation holds unchanged.

Outside these methods only the array header is needed, since the record lives in the unnamed namespace and uses types that the code already works with. No public name or signature changes, so callers of updateStats, clearTraits and updateTraitsForBonusPoints notice nothing. I leave the merge tab's slots alone: they hold images, buttons and hints rather than runs, so this record would not fit them.

@@ -10,6 +10,7 @@
 #include "game/menus/QVFusionMenus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -230,6 +231,39 @@
     return cell;
 }
 
+// One text line of the absorb tab: its label and the runs that make it up, in reading order. A stat
+// line has no name run and leaves that pointer null.
+struct AbsorbLine {
+    std::shared_ptr<XKLabel> label;
+    std::shared_ptr<XKTextRun> base, bonus, name;
+};
+
+// The two functions below are the one place that says which label and runs belong together. They
+// read the tab's members on each call, so a run replaced later is picked up.
+std::array<AbsorbLine, 3> statLines(const QVAbsorbTab& t) {
+    return {{{t.damageLabel, t.damageBaseTextRun, t.damageBonusTextRun, nullptr},
+             {t.healthLabel, t.healthBaseTextRun, t.healthBonusTextRun, nullptr},
+             {t.leadershipLabel, t.leadershipBaseTextRun, t.leadershipBonusTextRun, nullptr}}};
+}
+
+std::array<AbsorbLine, 3> traitLines(const QVAbsorbTab& t) {
+    return {{{t.trait1Label, t.trait1BaseTextRun, t.trait1BonusTextRun, t.trait1NameTextRun},
+             {t.trait2Label, t.trait2BaseTextRun, t.trait2BonusTextRun, t.trait2NameTextRun},
+             {t.trait3Label, t.trait3BaseTextRun, t.trait3BonusTextRun, t.trait3NameTextRun}}};
+}
+
+// Visits the stat lines first and the trait lines after them.
+template <class Visit>
+void forEachLine(const QVAbsorbTab& t, Visit visit) {
+    for (const auto& lines : {statLines(t), traitLines(t)})
+        for (const auto& line : lines) visit(line);
+}
+
+// Empties every run of the line. The null name run of a stat line is ignored by setRun.
+void clearLine(const AbsorbLine& line) {
+    for (const auto& r : {line.base, line.bonus, line.name}) setRun(r, std::string());
+}
+
 // A template because the owner is handed over both as data source and as delegate, and the two
 // pickers and the absorb tab are separate types. It does not reload the view; callers do that once
 // their list is ready.
@@ -755,27 +789,22 @@
 
 // Each stat line reads base then bonus; each trait line base, bonus, then name.
 void QVAbsorbTab::joinRuns() {
-    const auto join = [](const std::shared_ptr<XKLabel>& label, std::initializer_list<std::shared_ptr<XKTextRun>> runs) {
+    forEachLine(*this, [](const AbsorbLine& line) {
         // A label that already has runs is left alone, so runs supplied by the layout are not
         // added twice.
-        if (!label || !label->formatRuns().empty()) return;
-        for (const auto& r : runs)
-            if (r) label->addFormatRun(r);
-    };
-    join(damageLabel, {damageBaseTextRun, damageBonusTextRun});
-    join(healthLabel, {healthBaseTextRun, healthBonusTextRun});
-    join(leadershipLabel, {leadershipBaseTextRun, leadershipBonusTextRun});
-    join(trait1Label, {trait1BaseTextRun, trait1BonusTextRun, trait1NameTextRun});
-    join(trait2Label, {trait2BaseTextRun, trait2BonusTextRun, trait2NameTextRun});
-    join(trait3Label, {trait3BaseTextRun, trait3BonusTextRun, trait3NameTextRun});
+        if (!line.label || !line.label->formatRuns().empty()) return;
+        for (const auto& r : {line.base, line.bonus, line.name})
+            if (r) line.label->addFormatRun(r);
+    });
 }
 
 // Runs changed in place: their labels lay the text out again.
 void QVAbsorbTab::relayRuns() {
     // Labels without runs are skipped, so a label holding plain text is not handed an empty run
     // list.
-    for (const auto& label : {damageLabel, healthLabel, leadershipLabel, trait1Label, trait2Label, trait3Label})
-        if (label && !label->formatRuns().empty()) label->setFormatRuns(label->formatRuns());
+    forEachLine(*this, [](const AbsorbLine& line) {
+        if (line.label && !line.label->formatRuns().empty()) line.label->setFormatRuns(line.label->formatRuns());
+    });
 }
 
 // The ticks were made for the former absorber and could include the new one or others of its type,
@@ -858,19 +887,19 @@
         char text[96];
         std::snprintf(text, sizeof text, "%.0f/%.0f", static_cast<double>(a), static_cast<double>(m));
         if (starMeterProgressBar) starMeterProgressBar->setText(text);
-        setRun(damageBaseTextRun, kit::localizeDynamicString("Damage: %1$d", {Value(c->damage())}));
-        setRun(leadershipBaseTextRun, kit::localizeDynamicString("Leadership: %1$d", {Value(c->leadership())}));
-        setRun(healthBaseTextRun, kit::localizeDynamicString("Health : %1$d", {Value(c->health())}));
         // Each bonus run holds the difference between the stat today and the stat at k points.
         // With nothing ticked it is emptied, so a gain from an earlier tick does not stay behind.
-        setRun(damageBonusTextRun, ticked ? qvfusion::statGainText(c->damage(), c->damageForBonusPoints(k)) : std::string());
-        setRun(healthBonusTextRun, ticked ? qvfusion::statGainText(c->health(), c->healthForBonusPoints(k)) : std::string());
-        setRun(leadershipBonusTextRun, ticked ? qvfusion::statGainText(c->leadership(), c->leadershipForBonusPoints(k)) : std::string());
+        const auto draw = [ticked](const AbsorbLine& line, const char* format, std::int32_t now, std::int32_t then) {
+            setRun(line.base, kit::localizeDynamicString(format, {Value(now)}));
+            setRun(line.bonus, ticked ? qvfusion::statGainText(now, then) : std::string());
+        };
+        const auto [damage, health, leadership] = statLines(*this);
+        draw(damage, "Damage: %1$d", c->damage(), c->damageForBonusPoints(k));
+        draw(health, "Health : %1$d", c->health(), c->healthForBonusPoints(k));
+        draw(leadership, "Leadership: %1$d", c->leadership(), c->leadershipForBonusPoints(k));
     } else {
         if (starMeterProgressBar) starMeterProgressBar->setText(std::string());
-        for (const auto& r : {damageBaseTextRun, damageBonusTextRun, healthBaseTextRun, healthBonusTextRun, leadershipBaseTextRun,
-                              leadershipBonusTextRun})
-            setRun(r, std::string());
+        for (const auto& line : statLines(*this)) clearLine(line);
     }
     // updateTraitsForBonusPoints writes just the slots it fills and returns early without an
     // absorber, so old text has to be cleared first. relayRuns comes last, once the runs have
@@ -881,9 +910,7 @@
 }
 
 void QVAbsorbTab::clearTraits() {
-    for (const auto& r : {trait1BaseTextRun, trait1BonusTextRun, trait1NameTextRun, trait2BaseTextRun, trait2BonusTextRun, trait2NameTextRun,
-                          trait3BaseTextRun, trait3BonusTextRun, trait3NameTextRun})
-        setRun(r, std::string());
+    for (const auto& line : traitLines(*this)) clearLine(line);
 }
 
 // Slots follow the absorber's own trait order; traits the new stars unlock take the slots after.
@@ -902,26 +929,25 @@
             if (t && t->key == key) return t;
         return nullptr;
     };
-    const std::shared_ptr<XKTextRun> base[] = {trait1BaseTextRun, trait2BaseTextRun, trait3BaseTextRun};
-    const std::shared_ptr<XKTextRun> bonus[] = {trait1BonusTextRun, trait2BonusTextRun, trait3BonusTextRun};
+    const auto lines = traitLines(*this);
     std::size_t slot = 0;
     for (const auto& t : now) {
         // slot is counted apart from the loop, so a null trait does not leave an empty line
         // between two others.
-        if (!t || slot >= 3) continue;
-        setRun(base[slot], t->descriptionString);
+        if (!t || slot >= lines.size()) continue;
+        setRun(lines[slot].base, t->descriptionString);
         const auto later = find(then, t->key);
         // A boost going from 5 to 8 reads " +3%". A trait that is not found in the later list gets
         // an empty bonus.
-        setRun(bonus[slot], later ? qvfusion::traitGainText(t->percentBoost, later->percentBoost) : std::string());
+        setRun(lines[slot].bonus, later ? qvfusion::traitGainText(t->percentBoost, later->percentBoost) : std::string());
         ++slot;
     }
     for (const auto& t : then) {
         // Traits already held were written by the first loop and are skipped. A new one goes into
         // the bonus run with its base run left empty, so its whole description appears as part of
         // the gain.
-        if (!t || slot >= 3 || find(now, t->key)) continue;
-        setRun(bonus[slot], t->descriptionString);
+        if (!t || slot >= lines.size() || find(now, t->key)) continue;
+        setRun(lines[slot].bonus, t->descriptionString);
         ++slot;
     }
 }
